The toolbar icon strips can only be fetched at the size they were drawn, 16 or 32 pixels high. On a high-density display every caller has to enlarge the image and set its device pixel ratio itself. Let callers ask for an enlarged strip by adding `@2x`, `@3x` or `@4x` to a known strip name, for the whole strip and for one icon by index. The enlarged image should keep hard pixel edges and carry the matching device pixel ratio, so that it takes the same space on screen. Plain names must behave as they do now, and any other suffix should still give a null image.

Today `imageStrip` treats the name as an exact key. After a cache miss it compares the name with each entry of `kStrips` and calls `loadStrip` on a match. If nothing matches, `image` stays null, and that null image is stored under the name. The table knows one size per strip, 16 for three of them and 32 for `WizardButtons`, and `loadStrip` returns a null image when the height differs from `iconSize`. The only pixels a caller can get are therefore the ones that were drawn.

That is a poor fit for a display with a device pixel ratio of 2. A 16-pixel image with the default ratio is stretched somewhere in the painting code, and whether it comes out crisp or blurred depends on the painter's settings. A caller who wants control has to scale the image and set its ratio in its own code. This module already owns the strips and their cache, so it is the natural place to do that work once.

The signatures stay as they are, because other code calls `imageStrip(name)` and `stripIcon(name, index)`. A scale parameter would need a changed declaration, while the name is already a free-form string. Qt itself uses the `@2x` suffix for high-resolution image files, so the convention is familiar. Names with such a suffix give a null image at present, so giving them a meaning takes nothing away from a caller that gets a real strip.

Another route is to ship separately drawn strips for each scale and add them to `kStrips`. That would look better, because enlarging adds no detail, but it needs new artwork and new resources. Enlarging the existing strip works for all four entries straight away. I limit the scales to 2, 3 and 4, which should cover the usual whole display ratios. Fractional ratios are left out, because they cannot keep the pixels of such small icons even.

The name is split by a small helper, `parseStripName`. It accepts a suffix only when the first `@` stands exactly three characters before the end, the last character is `x`, and the character between them is a digit from 2 to 4. In every other case it returns the whole name with scale 1. That name then goes through the ordinary lookup, matches nothing in `kStrips` and gives a null image. So `DesgnButtons@1x`, `DesgnButtons@5x` and `DesgnButtons@2` all stay null, as does a bare `@2x`, which has no strip name in front of it.

Looking for the first `@` matters for the cache. If I only tested the ending, `DesgnButtons@2x@2x` would split into `DesgnButtons@2x` and 2. The lookup of that inner name would then either find an already enlarged strip and enlarge it again, or find nothing and store a null image under a perfectly valid name. Because the first `@` must be the one that starts the suffix, the name in front of it never contains another `@`, and neither case can arise.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`. With a whole factor, this turns each source pixel into a square block of the same colour. `Qt::SmoothTransformation` would blend neighbouring pixels, and since the icons sit side by side in one strip, the edge of one icon would pick up colour from the next. Nearest-neighbour scaling avoids that without cutting the strip into icons first. Afterwards `setDevicePixelRatio` records the scale, so a painter gives the image the same logical size as the original. A null original is returned as null before any scaling, because Qt prints a warning when asked to scale a null image.

The cache needs some care, because `imageStrip` holds a plain `QMutex` while it loads. It must not call itself for the unscaled strip, since that would lock the same mutex twice. Instead it looks for the original in `strips` while it already holds the lock, and loads and inserts it if it is missing. The enlarged image is then stored under the full name as well. A first request for `DesgnButtons@2x` therefore leaves two entries, and a later request for `DesgnButtons` or `DesgnButtons@3x` does not read the resource again. The extra memory is a few small images per scale that is really used.

`stripIcon` needs no new logic, because it derives the icon size from the height of the strip it receives. Take the strip from its comment, 160 × 16 with 10 icons. At `@2x` it becomes 320 × 32, so width divided by height is still 10, index 9 starts at x = 288 and index 10 is still outside. `QImage::copy` works in device pixels and carries the device pixel ratio over to the icon. I only extend the comment there, so that the next reader does not have to work this out again.

As a concrete comparison, `stripIcon("DesgnButtons@2x", 0)` today receives a null strip of height 0 and returns a null icon. With the new behaviour, provided the `DesgnButtons` resource loads properly, it returns a 32 × 32 image with a device pixel ratio of 2. `imageStrip("WizardButtons@3x")` likewise changes from null to a strip 96 pixels high with ratio 3. A plain `DesgnButtons` is still 16 pixels high, because scale 1 returns the loaded image untouched.

The height check in `loadStrip` stays in front of all this. It compares the decoded image with `iconSize` before any enlargement, so a strip with an unexpected height is null at every scale. I say in the comment on `iconSize` that it means the unscaled size, because the table alone could now be read either way.

The existing tests already expect null for `NoSuchButtons`, for index -1 and for the index just past the last icon, and all of that still holds. New tests should compare each strip with its three enlarged forms: width and height multiplied by the scale, a matching device pixel ratio, and the same icon count. One check should compare a few enlarged pixels with the source pixels they come from. Another should request the doubled suffix first and then `DesgnButtons@2x`, to prove that a rejected name does not spoil a valid one.

@@ -3,7 +3,9 @@
  * "PGXS", a little-endian byte count and a zlib stream holding a BMP, which inflateStrip checks
  * and unpacks to exactly that count. imageStrip loads a known strip once, requires its height to
  * equal the expected icon size, and caches the result under a mutex; stripIcon cuts square icons
- * out of it by index.
+ * out of it by index. Both also take a known name followed by "@2x", "@3x" or "@4x", which gives
+ * the strip enlarged that many times, with the matching device pixel ratio, for high-density
+ * displays.
  */
 #include "report/resources/ImageStrips.h"
 
@@ -32,7 +34,7 @@
     int iconSize;
 };
 // iconSize is the height a loaded strip must have; icons are square, so it is also each icon's
-// width.
+// width. It is the size at scale 1: a strip is checked before it is enlarged.
 constexpr StripInfo kStrips[] = {
     {"DesgnButtons", 16},
     {"ObjectButtons", 16},
@@ -42,6 +44,30 @@
 
 constexpr qsizetype kMaxStripSize = 16 * 1024 * 1024;
 constexpr char kStripMagic[4] = {'P', 'G', 'X', 'S'};
+// The scales a name's suffix can ask for; a name without a suffix means scale 1.
+constexpr int kMinStripScale = 2;
+constexpr int kMaxStripScale = 4;
+
+// What a caller asks for: the strip's own name and how many times to enlarge it.
+struct StripRequest
+{
+    QString name;
+    int scale;
+};
+
+// Splits "DesgnButtons@2x" into "DesgnButtons" and 2. A name with any other ending is kept whole
+// at scale 1. The first '@' must start the suffix, so the name before it never has a suffix too.
+StripRequest parseStripName(const QString &name)
+{
+    const StripRequest unscaled{name, 1};
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at != name.size() - 3 || !name.endsWith(QLatin1Char('x')))
+        return unscaled;
+    const int scale = name.at(at + 1).unicode() - u'0';
+    if (scale < kMinStripScale || scale > kMaxStripScale)
+        return unscaled;
+    return {name.left(at), scale};
+}
 
 QImage loadStrip(const StripInfo &strip)
 {
@@ -53,6 +79,28 @@
             image = QImage::fromData(*bytes, "BMP");
     // A strip that failed to decode, or has an unexpected height, becomes a null image.
     return image.height() == strip.iconSize ? image : QImage();
+}
+
+// Null for a name that is not in kStrips.
+QImage loadNamedStrip(const QString &name)
+{
+    for (const StripInfo &strip : kStrips)
+        if (name == QLatin1String(strip.name))
+            return loadStrip(strip);
+    return {};
+}
+
+QImage enlargeStrip(const QImage &strip, int scale)
+{
+    if (strip.isNull())
+        return {};
+    // Fast transformation repeats whole pixels. A smooth one would blend the edges of
+    // neighbouring icons into each other.
+    QImage image = strip.scaled(strip.width() * scale, strip.height() * scale,
+                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The enlarged strip keeps the logical size of the original.
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 }   // namespace
@@ -106,10 +154,15 @@
     QMutexLocker locker(&lock);
     if (auto it = strips.constFind(name); it != strips.cend())
         return *it;
-    QImage image;
-    for (const StripInfo &strip : kStrips)
-        if (name == QLatin1String(strip.name))
-            image = loadStrip(strip);
+    const StripRequest request = parseStripName(name);
+    // An enlarged strip is made from the cached original, so all scales share one load. The lock
+    // is already held here, so the original is looked up directly and not through imageStrip.
+    auto original = strips.constFind(request.name);
+    if (original == strips.cend())
+        original = strips.insert(request.name, loadNamedStrip(request.name));
+    if (request.scale == 1)
+        return *original;
+    const QImage image = enlargeStrip(*original, request.scale);
     strips.insert(name, image);
     return image;
 }
@@ -119,7 +172,8 @@
     const QImage strip = imageStrip(name);
     const int size = strip.height();
     // The icon count is width / height. Example: a 160 × 16 strip holds 10 icons, and index 9
-    // starts at x = 144.
+    // starts at x = 144. At "@2x" that strip is 320 × 32: still 10 icons, and index 9 starts at
+    // x = 288. These are device pixels, and copy() passes the device pixel ratio on to the icon.
     if (strip.isNull() || index < 0 || size <= 0 || index >= strip.width() / size)
         return {};
     return strip.copy(index * size, 0, size, size);
